Three budget tests run something other than plain entity 1: the group balance, the group decrees, and the decrees with missing data. They check the number of records and a few of them, so a wrong amount or source in an unchecked record goes unnoticed. The group decree test also ignores the error log. Each of these tests should verify the complete content of its file against the values expected from the fixture, and the group decree test should verify its log entries too. The checks for entity 1 alone must stay as strict as they are.

The group balance test asserts that the file has six records and then compares only `linhas.at(0)` and `linhas.at(1)`. The other four records pass through the test with nothing but their count examined. The group decree test is thinner still: of seventeen rows it compares row 2 in full and takes thirteen characters each from rows 0 and 1. The test with incomplete decrees counts nineteen rows and looks at the first one and the last two.

The cause is where the expected values live. The complete list for entity 1 exists for both files, but each list is written inside the one test that uses it. A test that varies the scenario cannot reach that list, so it spells out the rows it adds and falls back on a count for the rest. The count catches a row that appears or disappears. It does not catch a row with a wrong amount, or one row lost while another is repeated.

This matters most in group mode, because widening the entity restriction is exactly the situation in which amounts can leak between allocations. The test name promises that the entities are summed per allocation. An equally important half of that promise is that allocations which entity 2 does not touch keep entity 1's figures, and today nothing states it.

Take the allocation of `linha12`, which has 800.00 committed and liquidated and whose comment says it is paid only in April. Suppose the writer, in group mode, lets that payment into the March file. The paid field then reads 0000000080000 where thirteen zeros belong. The present test still sees six records, and its two comparisons still match, so it passes. With the whole list compared, the element at index 5 differs and the test fails there.

The decree file gives a similar example. The first row for decree 1001 is a credit of `amt(100000)`, which is 0000000100000, followed by a zero debit, "1" and then the resource "5". If group mode wrote "2" as that resource, `linhas.at(0).mid(56, 13)` would still return 0000000100000 and the present check would pass. A comparison of the complete row rejects it at index 0.

I turn the two local lists into functions next to the helpers they use: `balancoEntidade1()` for the balance and `decretosEntidade1()` for the decrees. `linha10Entidade1()` already serves two tests in this way, so the naming and the shape follow it. The tests for entity 1 alone then compare the generated file with the result of the function, which is the same list as before, so they lose nothing.

Another way would be to generate entity 1's file first, switch to group mode, generate again and compare the two outputs. That is shorter, but it measures the writer against itself. If both runs shared a mistake, the group test would accept it. Building the expectation from fixture values keeps each test meaningful when it is run alone, and it avoids a second generation within the same test.

Copying the rows into each test is the other option, and I reject it. The decree list has sixteen rows, and three copies of it would have to follow every change in the fixture. With one function, a correction to an expected row reaches each scenario that contains that row.

For the group balance, the expectation starts from entity 1's five records. The record at index 0 is the 339030 allocation with source 1500, and I replace it with the one that carries the summed amounts in `m`. Then I put the 319011 record in front of it, because it is first in key order. The order of these two steps matters: after the prepend, index 0 would be the wrong record to replace. The result has six elements, in agreement with the size assertion that stays above it.

For the group decrees, entity 2 contributes a single row, the one with law 77. It goes in at index 2, after entity 1's two rows for decree 1001 and before those of 1002. This is the same position the present test gives it, so the tie-break on equal decree numbers remains pinned. The difference is that both neighbouring rows are now compared over their full 143 characters, and so are the fourteen rows that follow.

The test with incomplete decrees needs only one more comparison. Its cancellation without an original number sorts first, and the rows of 1020 and 1021 come last, so positions 1 to 16 are the untouched rows of the fixture. I compare `linhas.mid(1, 16)` with `decretosEntidade1()` and leave the three individual checks as they are. They describe what is unusual about each incomplete row, and their comments are worth keeping beside them.

I also give the expected log its own function, `entradasDecretosEntidade1()`, and use it in the group decree test. Entity 2's row has a law, a law date, a decree number, a positive amount and a resource, so none of the problems that entity 1's rows log applies to it. The same three entries should therefore come out in the same order. I do not add a matching log check to the group balance: I can only infer what that writer would record for entity 2's lines, and the test is about the records.

There is little risk in the mechanics. The size assertions remain, so a missing or additional row is still reported by its count before the long list comparison. In the balance test, `Medidas{}` still means an allocation whose amounts are zero. `QStringList` comparisons with `EXPECT_EQ` are already used here, and the support header prints a `QString` as text, so a failing row should be readable.

What these tests should pin down afterwards is simple to state. Adding an entity changes the shared allocation and adds that entity's own records, and the remaining records stay exactly as entity 1 has them. Adding incomplete decrees adds three rows around the sixteen of the fixture. Production code does not change, and the new expectations combine values that the present checks already assert, so I expect them to hold with the writers as they stand.

@@ -78,7 +78,8 @@
   return m;
 }
 
-TEST_F(OrcamentoTeste, BalancoDaDespesaUmaLinhaPorDotacaoComSuasMedidas) {
+// The whole file of entity 1, in key order: the base of the group's file too.
+QStringList balancoEntidade1() {
   Medidas fonte1501;  // commitment 104 made from source 1.501 on line 10: no appropriation
   fonte1501.empenhado = 50000;
   fonte1501.liquidado = 50000;
@@ -96,14 +97,17 @@
   linha12.empenhado = 80000;
   linha12.liquidado = 80000;  // paid only in April
 
-  EXPECT_EQ(gerarBalanco(),
-            (QStringList{
-                balanco(kAcao, QStringLiteral("339030"), QStringLiteral("1500"), linha10Entidade1()),
-                balanco(kAcao, QStringLiteral("339030"), QStringLiteral("1501"), fonte1501),
-                balanco(kAcao, QStringLiteral("339036"), QStringLiteral("1700"), linha13),
-                balanco(kAcao, QStringLiteral("339039"), QStringLiteral("1500"), linha11),
-                balanco(kAcao, QStringLiteral("449052"), QStringLiteral("1500"), linha12),
-            }));
+  return QStringList{
+      balanco(kAcao, QStringLiteral("339030"), QStringLiteral("1500"), linha10Entidade1()),
+      balanco(kAcao, QStringLiteral("339030"), QStringLiteral("1501"), fonte1501),
+      balanco(kAcao, QStringLiteral("339036"), QStringLiteral("1700"), linha13),
+      balanco(kAcao, QStringLiteral("339039"), QStringLiteral("1500"), linha11),
+      balanco(kAcao, QStringLiteral("449052"), QStringLiteral("1500"), linha12),
+  };
+}
+
+TEST_F(OrcamentoTeste, BalancoDaDespesaUmaLinhaPorDotacaoComSuasMedidas) {
+  EXPECT_EQ(gerarBalanco(), balancoEntidade1());
   EXPECT_FALSE(erros.comErros());
 }
 
@@ -113,15 +117,19 @@
   modoGrupo();
   const QStringList linhas = gerarBalanco();
   ASSERT_EQ(linhas.size(), 6);
-  EXPECT_EQ(linhas.at(0), balanco(QStringLiteral("01") + "01" + "01" + "031" + "0001" + "000" + "02001",
-                                  QStringLiteral("319011"), QStringLiteral("1500"), Medidas{}));
   Medidas m = linha10Entidade1();
   m.dotac += 70000;
   m.suplPositivo += 20000;
   m.empenhado += 30000;
   m.liquidado += 30000;
   m.pago += 30000;
-  EXPECT_EQ(linhas.at(1), balanco(kAcao, QStringLiteral("339030"), QStringLiteral("1500"), m));
+  // Entity 1's records: the first with entity 2's amounts added, the other four as they
+  // are; then line 40's record in front of them all.
+  QStringList esperadas = balancoEntidade1();
+  esperadas[0] = balanco(kAcao, QStringLiteral("339030"), QStringLiteral("1500"), m);
+  esperadas.prepend(balanco(QStringLiteral("01") + "01" + "01" + "031" + "0001" + "000" + "02001",
+                            QStringLiteral("319011"), QStringLiteral("1500"), Medidas{}));
+  EXPECT_EQ(linhas, esperadas);
 }
 
 // ---- DECRETO --------------------------------------------------------------------------
@@ -145,9 +153,11 @@
 // Fields 13 to 16: two fixed zeros, then the source of a credit and of a debit.
 QString fontes(const QString& supl, const QString& red) { return zer(4) + zer(4) + supl + red; }
 
-TEST_F(OrcamentoTeste, DecretoUmaLinhaPorAlteracaoNaOrdemDoNumeroDoDecreto) {
+// The whole file of entity 1, in the order of the decree's number: the base of the
+// group's file and of the one with incomplete decrees too.
+QStringList decretosEntidade1() {
   const QString semReab = zer(8) + zer(13);  // fields 11, 12
-  const QStringList esperadas{
+  return QStringList{
       // 1001: supplement of line 10 (IE 1, TIPOANULA 1 -> resource 5) ...
       cabeca(d1001) + amt(100000) + zer(13) + "1" + "5" + "0" + zer(13) + semReab + fontes("1500", "0000") +
           d1001.dtope(),
@@ -194,12 +204,19 @@
       cabeca(d1009) + amt(40000) + zer(13) + "2" + "1" + "0" + zer(13) + "20032025" + amt(40000) +
           fontes("1500", "0000") + d1009.dtope(),
   };
-  EXPECT_EQ(gerarDecreto(), esperadas);
-  // Logged, the lines written all the same; the missing law date of 1008 shares the
-  // entry of its missing law.
-  EXPECT_EQ(entradas(), (QStringList{QStringLiteral("DEC_10|DECRETO|DECRETO: 1003, FICHA: 11"),
-                                     QStringLiteral("DEC_04|DECRETO|DECRETO: 1004, FICHA: 13"),
-                                     QStringLiteral("DEC_05|DECRETO|DECRETO: 1008")}));
+}
+
+// What those rows log, the lines written all the same; the missing law date of 1008
+// shares the entry of its missing law.
+QStringList entradasDecretosEntidade1() {
+  return QStringList{QStringLiteral("DEC_10|DECRETO|DECRETO: 1003, FICHA: 11"),
+                     QStringLiteral("DEC_04|DECRETO|DECRETO: 1004, FICHA: 13"),
+                     QStringLiteral("DEC_05|DECRETO|DECRETO: 1008")};
+}
+
+TEST_F(OrcamentoTeste, DecretoUmaLinhaPorAlteracaoNaOrdemDoNumeroDoDecreto) {
+  EXPECT_EQ(gerarDecreto(), decretosEntidade1());
+  EXPECT_EQ(entradas(), entradasDecretosEntidade1());
 }
 
 // A decree without its law's date, a cancellation that names no original decree and a
@@ -222,6 +239,8 @@
   for (const char* sql : inclusoes) conexao().executar(QString::fromLatin1(sql));
   const QStringList linhas = gerarDecreto();
   ASSERT_EQ(linhas.size(), 19);
+  // One new row before those of the fixture and two after; the fixture's stay as they are.
+  EXPECT_EQ(linhas.mid(1, 16), decretosEntidade1());
   // No decree number sorts first; the operation date is the cancelling decree's.
   EXPECT_EQ(linhas.first(), QStringLiteral("3601") + esp(16) + "24032025" + esp(20) + zer(8) +
                                 "-000000001000" + zer(13) + "1" + "1" + "0" + zer(13) + zer(8) + zer(13) +
@@ -248,11 +267,16 @@
   modoGrupo();
   const QStringList linhas = gerarDecreto();
   ASSERT_EQ(linhas.size(), 17);
-  EXPECT_EQ(linhas.at(2), QStringLiteral("77") + esp(18) + "10012025" + "1001" + esp(16) + "15012025" +
-                              amt(20000) + zer(13) + "1" + "2" + "0" + zer(13) + zer(8) + zer(13) +
-                              fontes("1500", "0000") + "10012025");
-  EXPECT_EQ(linhas.at(0).mid(56, 13), amt(100000));  // 1001 on line 10: the credit
-  EXPECT_EQ(linhas.at(1).mid(69, 13), amt(100000));  // on line 11: the debit
+  // Entity 2's only row, the supplement of its line 41.
+  const QString linha41 = QStringLiteral("77") + esp(18) + "10012025" + "1001" + esp(16) + "15012025" +
+                          amt(20000) + zer(13) + "1" + "2" + "0" + zer(13) + zer(8) + zer(13) +
+                          fontes("1500", "0000") + "10012025";
+  // It comes after entity 1's 1001 on line 10 (the credit) and on line 11 (the debit),
+  // and before 1002; it has all its data, so it logs nothing of its own.
+  QStringList esperadas = decretosEntidade1();
+  esperadas.insert(2, linha41);
+  EXPECT_EQ(linhas, esperadas);
+  EXPECT_EQ(entradas(), entradasDecretosEntidade1());
 }
 
 TEST_F(OrcamentoTeste, ArquivosNaListaDaGeracao) {
